The GdiCanvas tests for shapes and clipping pass on drawings that are plainly wrong. In the rectangle and ellipse test, a circle that spills over its left edge goes unnoticed, and so does a rectangle with a gap in its outline or a stray pixel beside it. In the clip rectangle test, the ellipse could ignore the clip when filling, or not be drawn at all, without a failure. Both tests should fail in these cases, because the chart relies on exact edges. The canvas itself should stay as it is.

The rectangle and ellipse test draws both shapes on one image and then has to tell their black pixels apart. It does so by position: the loop that collects the circle's bounds skips every outline pixel with x below 10. That makes the left bound circular. The test expects minX to be 10, but no pixel further left can ever reach minX, so the check only notices a circle that starts too far to the right.

Take a circle that wrongly paints (9, 14). Under the present lines that pixel is skipped, the bounds still come out as 10, 19, 10, 19, and the symmetry loop skips it too, so the test passes. The rectangle is checked just as thinly. Only (2, 3) and (7, 6) must be black, and only (8, 6) and (7, 7) must not be. A stray black pixel at (8, 4) or a gap at (4, 3) goes unnoticed.

The rectangle's pixels follow entirely from its coordinates. For 2, 3, 8, 7 it covers columns 2 to 7 and rows 3 to 6, with the inside at columns 3 to 6 and rows 4 to 5. The canvas interface states the same rule: outline in the pen, inside in the brush, right and bottom edges left out. So I can demand each of these pixels in its proper colour and take it out of the black or red set as I go. Whatever remains must belong to the circle, so the skip by position is no longer needed. With the new lines, (9, 14) gives a minX of 9 and (8, 4) gives a minX of 8, and both fail against 10. The gap at (4, 3) fails because erasing that pixel returns 0 instead of 1.

I considered giving each shape an image of its own, which would also separate them. I prefer to keep one canvas, because the test then still covers an ellipse drawn after a rectangle with the same pen and brush. The price is that a stray rectangle pixel shows up as a wrong circle bound, and a comment says so. The two old corner checks have to go from their present place, since those pixels are already erased by then, but the per-pixel loop demands both of them. The red pixels that remain also get a bound of 10 to 19 in both directions, which the fill does not have today.

I do not spell out the circle's outline pixel by pixel. Which pixels a small circle takes depends on the rasteriser, and the interface only promises the extent. Bounds, symmetry and a filled centre are what I can justify.

The clip test has a different blind spot. Its brush is white on what is evidently a white image, so the fill is invisible, whether it is clipped or not. The outline does not help either. The ellipse 0, 0, 20, 20 has its centre near 9.5, 9.5, and the farthest clip pixel, (5, 5), is about 6.4 away, well inside the radius. The outline therefore never enters the clip rectangle, and a canvas that draws no ellipse at all passes. The line is checked only at (5, 7) and (9, 7), so a gap at (7, 7) would also pass.

A red brush turns that geometry into an advantage. The clip rectangle lies wholly in the ellipse's inside, so all 25 of its pixels should be painted: the five on row 7 black from the line drawn afterwards, the other 20 red. Comparing both colours as exact sets catches a fill that leaks, a missing ellipse and a broken line. If the fill ignored the clip, (12, 12) would be red, which the white brush hides today and the red set rejects. No black pixel outside the clip is tolerated either, so the old bounds check is contained in the new one.

Both tests need the set of pixels in a half-open rectangle, so I want one small helper that builds it, next to the existing colour constant. A shared red constant replaces the literal in the shape test. The comment above the clip test explains the white brush and would become false, so it has to describe the red fill instead. Nothing here asks for more than the interface promises, so the canvas should pass unchanged.

@@ -33,6 +33,17 @@
 }
 
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// Every pixel with left <= x < right and top <= y < bottom: what a rectangle or a clip with these
+// edges covers.
+PixelSet pixelsWithin(int left, int top, int right, int bottom) {
+    PixelSet pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
 
 // One line to draw: its name for the failure message, its two ends, and the exact black pixels it
 // should leave.
@@ -99,48 +110,54 @@
         canvas.rectangle(2, 3, 8, 7);
         canvas.ellipse(10, 10, 20, 20);
     }
-    const PixelSet outline = pixelsOf(image, kBlack);
-    const PixelSet inside = pixelsOf(image, qRgb(255, 0, 0));
+    PixelSet outline = pixelsOf(image, kBlack);
+    PixelSet inside = pixelsOf(image, kRed);
+    // The rectangle's pixels are known one by one and are taken out here. Those left must all be
+    // the circle's, so a stray pixel of either shape breaks the circle's bounds below.
+    const PixelSet boxInside = pixelsWithin(3, 4, 7, 6);
+    for (const auto& pixel : pixelsWithin(2, 3, 8, 7)) {
+        PixelSet& painted = boxInside.count(pixel) ? inside : outline;
+        EXPECT_EQ(painted.erase(pixel), 1u) << pixel.first << "," << pixel.second;
+    }
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
     for (const auto& [x, y] : outline) {
-        // Outline pixels left of x = 10 belong to the rectangle, not the circle.
-        if (x < 10)
-            continue;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
     EXPECT_EQ(std::make_tuple(minX, maxX, minY, maxY), std::make_tuple(10, 19, 10, 19));
-    EXPECT_TRUE(outline.count({2, 3}) && outline.count({7, 6}));
     EXPECT_FALSE(outline.count({8, 6}) || outline.count({7, 7}));
-    EXPECT_TRUE(inside.count({3, 4}) && inside.count({6, 5}) && inside.count({15, 15}));
+    EXPECT_EQ(inside.count({15, 15}), 1u);
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(x >= 10 && x < 20 && y >= 10 && y < 20) << x << "," << y;
     // The circle is symmetric: mirrored across both centre lines it is itself.
     for (const auto& [x, y] : outline) {
-        if (x < 10)
-            continue;
         // Pixels 10..19 mirror onto 19..10 through 29 - x, about the centre 14.5.
         EXPECT_TRUE(outline.count({29 - x, y}) && outline.count({x, 29 - y})) << x << "," << y;
     }
 }
 
-// The white brush leaves the ellipse's inside unpainted, so every black pixel is outline or line.
-// The clip 5,5..10,10 keeps x and y in 5..9, so the line on row 7 is cut to 5..9.
+// The clip 5,5..10,10 keeps x and y in 5..9. It lies wholly inside the ellipse, whose outline
+// passes around it, so the red fill covers all of it but row 7, where the black line is cut to
+// 5..9.
 TEST(GdiCanvas, ClipRectangleBoundsLinesAndEllipses) {
     QImage image = blankImage(20, 20);
     {
         GdiCanvas canvas(image);
         canvas.selectPen(0x000000);
-        canvas.selectBrush(0xFFFFFF);
+        canvas.selectBrush(0x0000FF);
         canvas.setClipRect(5, 5, 10, 10);
         canvas.ellipse(0, 0, 20, 20);
         canvas.moveTo(0, 7);
         canvas.lineTo(19, 7);
     }
-    for (const auto& [x, y] : pixelsOf(image, kBlack))
-        EXPECT_TRUE(x >= 5 && x < 10 && y >= 5 && y < 10) << x << "," << y;
-    EXPECT_EQ(image.pixel(5, 7), kBlack);
-    EXPECT_EQ(image.pixel(9, 7), kBlack);
+    const PixelSet line = pixelsWithin(5, 7, 10, 8);
+    PixelSet fill = pixelsWithin(5, 5, 10, 10);
+    for (const auto& pixel : line)
+        fill.erase(pixel);
+    EXPECT_EQ(pixelsOf(image, kBlack), line);
+    EXPECT_EQ(pixelsOf(image, kRed), fill);
 }
 
 // A line whose ends lie far outside the image paints exactly the pixels that the same line,
